The recipes for shared services, settings, local data and the user all sit in one long function, and related ones are far apart. Each repository's mapper is registered at the top, well away from the repository that needs it, and the recipe for deleting local data is separated from its repository. Recipes that differ only in their types are also written out in full. Please reorganise this block by area, keep each store repository together with its mapper, and remove the repetition. The registered types, their kinds and what a lookup returns must stay the same.

Today addCommonServices is one flat list of sixteen registrations. It starts with the two mappers, goes on to the shared session services, then the three repositories, then the settings controller, the deletion controller and finally the user's use case and controller. The only thing that tells a reader which rows belong together is the type names. Someone who changes how the user is stored has to find UserEntityMapper at the top, UserRepository in the middle and UserController at the end.

The distance between a mapper and its repository matters most. AppSettingsRepositoryImpl and UserRepositoryImpl are both built from the DatabaseHolderContract and one mapper, and both mappers are looked up inside a lambda. Nothing at registration time connects the two rows. If the row for UserEntityMapper were dropped, the plan would still accept UserRepository, and the mistake would surface as a LocatorError only when something first looks the repository up. The tests of the registration table probably catch a missing row, but the code itself does not show that the two rows are a pair.

The second weakness is repetition. AppEventBusContract, GameReplayLog, GameSessionSlotContract, GameConfigStore and DatabaseHolderContract each have a lambda that ignores its locator and calls std::make_shared without arguments. The two store repositories likewise repeat one shape with different types. A reader has to compare these lambdas token by token to learn that none of them does anything special, while the rows that really are special, such as RandomSource and AppSettingsController, do not stand out.

I split the function into four in the anonymous namespace: addSharedServices, addSettingsServices, addLocalDataServices and addUserServices. addCommonServices keeps its name and signature and just calls them, because service_registrations.cpp calls addCommonServices(plan) and service_blocks.h declares it. I could turn the areas into separate blocks in their own files, as the games have, but that needs new declarations in service_blocks.h and new calls from the registration code. That is a lot of movement for rows that are still one block from the outside.

For the repetition I add two small templates next to addSharedMapper. addDefaultSingleton takes the looked-up type and the class to build, and the second defaults to the first, so GameReplayLog, which has no interface, needs only one argument. addStoreRepository takes the repository type, its implementation and its mapper. It registers the mapper through addSharedMapper and then the repository, so a store repository written this way cannot be added without its mapper. RegistrationPlan already offers addStateless and addUseCase, but both register factories of the looked-up type itself. Neither can express a lazy singleton or an implementation behind a contract, so they do not fit these rows.

Moving rows changes the sequence in which they reach the plan: UserEntityMapper, for example, now comes after DatabaseHolderContract instead of before it. That is safe, because RegistrationPlan registers its rows in the registration table's order, whatever order the blocks add them in, and service_blocks.h says explicitly that a block may list its rows in any order. The lambdas do not run at registration either, so a row may name a dependency that is added later.

Take a lookup of UserRepository as an example. Under the present lines, the first get runs the lambda, which fetches the DatabaseHolderContract and the UserEntityMapper and returns a UserRepositoryImpl, and later lookups share that object. Under the new lines, the lambda inside addStoreRepository is instantiated with UserRepository, UserRepositoryImpl and UserEntityMapper, and makes the same two lookups and the same constructor call. It is still registered with addLazySingleton, so the sharing is unchanged.

AppEventBusContract works the same way: both versions build an AppEventBus with its default scheduler on the first lookup and hand out that one object afterwards. The locator name comes from LocatorTypeName of the first template argument, which is still the contract and not the implementation. Were the two arguments swapped, the row would ask for an AppEventBusContract built as an instance of an abstract class, which does not compile, so that slip cannot go unnoticed.

One detail needs care in addStoreRepository. The mapper must still go through addSharedMapper and not through a plain factory, because that keeps it registered as a factory while every lookup returns the same static object. Each of the two mapper types is named in exactly one addStoreRepository call, so neither is added twice. This matters because registerInto throws a LocatorError for a type that was added twice. If two repositories ever shared a mapper, the helper would need to be reconsidered.

Some rows stay written out on purpose. AppSettingsController builds its two use cases around a single repository object, which no helper should hide. LocalDataRepository passes the documentsDirectory function itself, and its comment explains why, so I move the row and the comment together to sit directly before DeleteAllDataController. The user's use case has an implementation behind its contract and appears only once, so a template for it would save nothing.

The existing check of the whole table, its order and its kinds is the right test for this work, since it fails if a row is lost, doubled or given the wrong kind. If I were to sharpen anything, I would look up AppSettingsRepository and UserRepository from a filled locator and check that two lookups return the same pointer, then do the same for the two mappers. That pins down the behaviour of addStoreRepository without depending on how the block is divided. The opening comment also gains a short paragraph on the grouping, so that the next recipe lands in the right place.

@@ -4,6 +4,9 @@
  * and user repositories share the database holder, and their controllers reach them through use
  * cases. Registration order does not express these links: each lambda looks up its parts by type
  * when it runs.
+ *
+ * Each area has its own function: the shared services, the settings, the local data and the user.
+ * A repository over the object store is added together with the mapper it needs.
  */
 #include "app/startup/locator_type_names.h"
 #include "app/startup/service_blocks.h"
@@ -53,12 +56,25 @@
   });
 }
 
-}  // namespace
+// A lazy singleton made without arguments. Service is the type that callers look up, and
+// Implementation is the class built for it: the same type when the service has no interface.
+template <typename Service, typename Implementation = Service>
+void addDefaultSingleton(RegistrationPlan& plan) {
+  plan.addLazySingleton<Service>([](ServiceLocator&) { return std::make_shared<Implementation>(); });
+}
 
-// App-wide services, the user and the settings.
-void addCommonServices(RegistrationPlan& plan) {
-  addSharedMapper<AppSettingsEntityMapper>(plan);
-  addSharedMapper<UserEntityMapper>(plan);
+// A repository over the object store and the mapper of its rows. They are added together because a
+// repository without its mapper would fail only when it is first looked up.
+template <typename Repository, typename Implementation, typename Mapper>
+void addStoreRepository(RegistrationPlan& plan) {
+  addSharedMapper<Mapper>(plan);
+  plan.addLazySingleton<Repository>([](ServiceLocator& l) {
+    return std::make_shared<Implementation>(l.get<DatabaseHolderContract>(), l.get<Mapper>());
+  });
+}
+
+// App-wide services that the other areas and the games build on.
+void addSharedServices(RegistrationPlan& plan) {
   plan.addStateless<DartTextScorer>();
   // Stateless and alive for the whole process, so a dart thrower's reference to it never dangles.
   plan.addLazySingleton<RandomSource>([](ServiceLocator&) {
@@ -68,24 +84,16 @@
     // once.
     return std::shared_ptr<RandomSource>(std::shared_ptr<void>(), &random);
   });
-  plan.addLazySingleton<AppEventBusContract>([](ServiceLocator&) { return std::make_shared<AppEventBus>(); });
-  plan.addLazySingleton<GameReplayLog>([](ServiceLocator&) { return std::make_shared<GameReplayLog>(); });
-  plan.addLazySingleton<GameSessionSlotContract>(
-      [](ServiceLocator&) { return std::make_shared<GameSessionSlot>(); });
-  plan.addLazySingleton<GameConfigStore>(
-      [](ServiceLocator&) { return std::make_shared<GameConfigStoreImpl>(); });
-  plan.addLazySingleton<DatabaseHolderContract>(
-      [](ServiceLocator&) { return std::make_shared<DatabaseHolder>(); });
-  plan.addLazySingleton<AppSettingsRepository>([](ServiceLocator& l) {
-    return std::make_shared<AppSettingsRepositoryImpl>(l.get<DatabaseHolderContract>(),
-                                                       l.get<AppSettingsEntityMapper>());
-  });
-  plan.addLazySingleton<UserRepository>([](ServiceLocator& l) {
-    return std::make_shared<UserRepositoryImpl>(l.get<DatabaseHolderContract>(), l.get<UserEntityMapper>());
-  });
-  // The function itself is passed, not its result, so registering does not look up the directory.
-  plan.addLazySingleton<LocalDataRepository>(
-      [](ServiceLocator&) { return std::make_shared<LocalDataRepositoryImpl>(documentsDirectory); });
+  addDefaultSingleton<AppEventBusContract, AppEventBus>(plan);
+  addDefaultSingleton<GameReplayLog>(plan);
+  addDefaultSingleton<GameSessionSlotContract, GameSessionSlot>(plan);
+  addDefaultSingleton<GameConfigStore, GameConfigStoreImpl>(plan);
+  addDefaultSingleton<DatabaseHolderContract, DatabaseHolder>(plan);
+}
+
+// The stored app settings and their controller.
+void addSettingsServices(RegistrationPlan& plan) {
+  addStoreRepository<AppSettingsRepository, AppSettingsRepositoryImpl, AppSettingsEntityMapper>(plan);
   plan.addLazySingleton<AppSettingsController>([](ServiceLocator& l) {
     // Fetched once so that loading and saving work on the same repository object.
     const auto repository = l.get<AppSettingsRepository>();
@@ -93,9 +101,21 @@
         l.get<AppEventBusContract>(), std::make_shared<LoadAppSettingsUseCase>(repository),
         std::make_shared<SaveAppSettingsUseCase>(repository), l.get<GameConfigStore>());
   });
+}
+
+// The deletion of the local data.
+void addLocalDataServices(RegistrationPlan& plan) {
+  // The function itself is passed, not its result, so registering does not look up the directory.
+  plan.addLazySingleton<LocalDataRepository>(
+      [](ServiceLocator&) { return std::make_shared<LocalDataRepositoryImpl>(documentsDirectory); });
   plan.addFactory<DeleteAllDataController>([](ServiceLocator& l) {
     return std::make_shared<DeleteAllDataController>(l.get<LocalDataRepository>());
   });
+}
+
+// The local user, from the stored row to the controller.
+void addUserServices(RegistrationPlan& plan) {
+  addStoreRepository<UserRepository, UserRepositoryImpl, UserEntityMapper>(plan);
   plan.addFactory<GetOrCreateUserUseCase>([](ServiceLocator& l) {
     return std::make_shared<GetOrCreateUserUseCaseImpl>(l.get<UserRepository>());
   });
@@ -105,4 +125,14 @@
   });
 }
 
+}  // namespace
+
+// App-wide services, the settings, the local data and the user.
+void addCommonServices(RegistrationPlan& plan) {
+  addSharedServices(plan);
+  addSettingsServices(plan);
+  addLocalDataServices(plan);
+  addUserServices(plan);
+}
+
 }  // namespace qv
